When a check in the fabric comparison tests fails, the output says little about what the comparison found. Cables that went, came or moved can be turned into readable text, but nodes that went, came, were replaced or renamed, and cables that changed speed, cannot. A failed check on those shows raw bytes or a bare count. We want any check that fails after the comparison has run to show the whole result in words, covering all kinds of change, with GUIDs for nodes and hex codes for speeds. Existing checks stay as they are, and a test should pin the wording for nodes and speeds.

The fixture runs the comparison in Compare() and stores the result in changes. Went(), Came() and Moved() turn three of its lists into strings. FabricChanges has eight lists, though, and the other five have no text form here: nodesWent, nodesCame, replaced, renamed and speeds. Tests that look at those lists have to reach into the structs directly.

This hurts only when something breaks. The rename test ends with EXPECT_THAT(changes.nodesWent, IsEmpty()). If that check failed, GoogleTest would have to print a NodeAndCables, for which it has no printer, so it would show the size of the object and its bytes. Those bytes are a pointer and a count, and they name no node. A failing size check or a failing changes.IsEmpty() would be just as terse: it gives a number or false, and not the change that caused it.

What I want is one description of the whole result, attached to whatever check fails. Streaming a message into individual assertions would work, but every new assertion would have to remember it. A SCOPED_TRACE inside Compare() would not work, because its scope ends when Compare() returns, before the test makes its first check. GoogleTest's ScopedTrace class does the same job as an object, so the fixture can hold one in a std::optional and fill it at the end of Compare(). It then lives until the fixture is destroyed, and every failure in between carries the text.

The lifetime is safe. ScopedTrace can be neither copied nor moved, but std::optional::emplace constructs it in place. If a test called Compare() twice, emplace would destroy the old trace before constructing the new one, so only the latest result would be shown. Passing tests print nothing extra, because traces appear only with failures. A failure that occurs before Compare() finishes, for instance while a fabric is being built, has no trace, which is right because there is no result yet.

For the text itself I extend the existing Text overloads instead of starting a second naming scheme. A node reads as its name and GUID. The GUID matters because Counterparts pairs nodes first by type and GUID, and then by a unique name. If old and new show up as one node that went and one that came, their GUIDs tell at once whether they should have been paired. NodeAndCables adds the cable count, and NodeChange gives the node before and after, which serves both the replaced and the renamed list.

The wording of a move is currently built inside Moved(). I turn it into a Text overload for MovedCable with the same expression, so a cable from root1:1 that goes from leaf1:1 to leaf1:5 still reads "root1:1 from leaf1:1 to leaf1:5". Texts becomes a template over the element type, and Moved() becomes a call to it. The strings that the matchers compare do not change, and the report cannot drift away from them because both use the same functions.

Speeds are one-bit codes such as 0x400, and the tests write them in hex, so 1024 in a message would only make the reader convert it. An ostringstream with std::hex and std::showbase gives the familiar form. I read the speed at end2 of both versions of the cable. A link specification sets one speed for both of its ends, so either end would do for the fabrics these tests describe.

Report() puts these pieces together. It answers "no changes found" when changes.IsEmpty() is true, which is useful when a test expected a change and got none. Otherwise it starts with "changes found:" and writes one indented line per change, each labelled with its kind, in the order in which FabricChanges declares its lists.

The report should have a test of its own, since otherwise the node and speed wording would be seen only on the day something fails. I take an old fabric with a switch lost of GUID 50 that has two cables, a new one with a switch found of GUID 60 that has one, and a cable between leaf1 and leaf2 that drops from 0x400 to 0x200. Today no helper describes any of those three changes. With Report() the text has the lines "node went: lost (guid 50), cables: 2", "node came: found (guid 60), cables: 1" and "speed: leaf1:1 leaf2:1 from 0x400 to 0x200".

I give both switches explicit GUIDs so that the expected text does not depend on how TestFabric numbers its nodes. Because the test compares the whole string, it also verifies that nothing else is reported: the cables of lost and found must not turn up as cables that went, came or moved. The new code needs the optional and sstream headers, and nothing outside the tests is affected.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,26 @@
 }
 // A cable is the text of its first end, a space, then its second end.
 std::string Text(const Cable& cable) { return Text(cable.end1) + " " + Text(cable.end2); }
+// A move reads as the end that stayed, then its far end before and after, such as root1:1 from
+// leaf1:1 to leaf1:5.
+std::string Text(const MovedCable& move) {
+  return Text(move.kept) + " from " + Text(move.was) + " to " + Text(move.is);
+}
+// A node shows its GUID, too, since nodes are paired by it before they are paired by name.
+std::string Text(const IBNode* node) {
+  return std::string(node->name) + " (guid " + std::to_string(node->guid) + ")";
+}
+std::string Text(const NodeAndCables& node) {
+  return Text(node.node) + ", cables: " + std::to_string(node.cables);
+}
+std::string Text(const NodeChange& change) { return Text(change.was) + " to " + Text(change.is); }
+// Speeds are codes of one bit, so they are written in hex as in the tests.
+std::string Text(const SpeedChange& change) {
+  std::ostringstream text;
+  text << Text(change.is) << std::hex << std::showbase << " from " << change.was.end2->speed
+       << " to " << change.is.end2->speed;
+  return text.str();
+}
 
 // Two switches on two roots, and a host, before and after.
 class FabricChangesTest : public ::testing::Test {
@@ -45,27 +67,40 @@
     // are told by paired nodes.
     const Counterparts nodes(was.Build(), is.Build());
     changes = CompareFabrics(was.Build(), is.Build(), nodes);
+    // From here to the end of the test, every failed check shows all that was found.
+    trace.emplace(__FILE__, __LINE__, Report());
   }
   std::vector<std::string> Went() const { return Texts(changes.cablesWent); }
   std::vector<std::string> Came() const { return Texts(changes.cablesCame); }
-  std::vector<std::string> Moved() const {
+  std::vector<std::string> Moved() const { return Texts(changes.moved); }
+  template <typename Change>
+  static std::vector<std::string> Texts(const std::vector<Change>& list) {
     std::vector<std::string> texts;
-    for (const MovedCable& move : changes.moved) {
-      // A move reads as the end that stayed, then its far end before and after, such as root1:1
-      // from leaf1:1 to leaf1:5.
-      texts.push_back(Text(move.kept) + " from " + Text(move.was) + " to " + Text(move.is));
-    }
+    for (const Change& change : list) texts.push_back(Text(change));
     return texts;
   }
-  static std::vector<std::string> Texts(const std::vector<Cable>& cables) {
-    std::vector<std::string> texts;
-    for (const Cable& cable : cables) texts.push_back(Text(cable));
-    return texts;
+  // The whole result in words, one line for each change.
+  std::string Report() const {
+    if (changes.IsEmpty()) return "no changes found";
+    std::string report = "changes found:";
+    const auto add = [&report](const std::string& kind, const std::vector<std::string>& texts) {
+      for (const std::string& text : texts) report += "\n  " + kind + ": " + text;
+    };
+    add("node went", Texts(changes.nodesWent));
+    add("node came", Texts(changes.nodesCame));
+    add("replaced", Texts(changes.replaced));
+    add("renamed", Texts(changes.renamed));
+    add("moved", Texts(changes.moved));
+    add("cable went", Texts(changes.cablesWent));
+    add("cable came", Texts(changes.cablesCame));
+    add("speed", Texts(changes.speeds));
+    return report;
   }
 
   TestFabric was;
   TestFabric is;
   FabricChanges changes;
+  std::optional<::testing::ScopedTrace> trace;  // the report; none before Compare
 };
 
 TEST_F(FabricChangesTest, EqualFabricsHaveNone) {
@@ -201,5 +236,18 @@
   EXPECT_THAT(changes.nodesWent, IsEmpty());
 }
 
+TEST_F(FabricChangesTest, TheReportOfAFailureNamesNodesAndSpeeds) {
+  was.SwitchOfGuid(50, "lost").Link("lost", 1, "root1", 1).Link("lost", 2, "root2", 1);
+  was.Link("leaf1", 1, "leaf2", 1, true, 0x400);
+  is.SwitchOfGuid(60, "found").Link("found", 4, "root1", 9);
+  is.Link("leaf1", 1, "leaf2", 1, true, 0x200);
+  Compare();
+  EXPECT_EQ(Report(),
+            "changes found:\n"
+            "  node went: lost (guid 50), cables: 2\n"
+            "  node came: found (guid 60), cables: 1\n"
+            "  speed: leaf1:1 leaf2:1 from 0x400 to 0x200");
+}
+
 }  // namespace
 }  // namespace fabscope::internal
